Whole-number arithmetic on a registry entry that holds a float loses the fraction. With 0.250000 stored, ++ leaves 1, and with 1.500000 stored, *= 2 leaves 2. A setting such as a volume or a scale is damaged as soon as it is stepped by an integer.

When the stored number is written with decimals, ++, --, and +=, -=, *= and /= with an int should calculate with the full number and store a float with six decimals. Entries holding plain integers should behave as they do today, including 32-bit wrapping, and int division by zero should still change nothing.

The integer operators all go through ApplyInt, which reads the entry with Int(), applies the operation to a 64-bit value, and stores the wrapped result as an integer. Int() drops everything after the decimal point, and its own comment says that 1.500000 reads as 1. That is right for a caller who asks for an int. It is wrong as the first half of a read-modify-write, because the truncated value is then written back over the float.

Two examples show the damage. With "0.250000" stored, ++ calls += 1, Int() gives 0, and the entry becomes "1", although 1.250000 is the obvious answer. With "1.500000" stored, *= 2 gives "2" instead of 3. The caller sees no error, and the type of the operand alone decides whether the fraction survives, since there are separate overloads for double. Writing 1 instead of 1.0 is an easy slip, and ++ and -- offer no float form at all.

The entry is only text, so the text has to tell me which kind of number it holds. Floats assigned through this class are written with "%f" and therefore carry a decimal point, while integers are written with "%d" and have none. A decimal point followed by a digit is thus a dependable sign, and it needs no extra member and no change to what is stored in the registry. I put that test into a small helper, HasDecimals, next to Wrap.

I considered switching to float only when the fraction is not zero. That would keep "4" as the result of adding 1 to "3.000000", but division would then depend on the momentary value: "5.500000" /= 2 would give 2.750000, whereas "5.000000" /= 2 would give 2. Going by the way the number is written makes a float entry act as a float throughout. The price is that "3.000000" += 1 now stores "4.000000" where it stores "4" today. The number is equal, but a caller comparing the text would notice.

Doing all integer arithmetic in double is no alternative either. It would break integer division, since 7 /= 2 has to store 3, and it would lose the wrapping that turns 2147483647 + 1 into -2147483648. So ApplyInt keeps its present path for whole-number entries and hands over to ApplyFloat only when HasDecimals says so. The tests step a stored 5 and expect the value to read 6, and that case stays on the integer path.

Both paths need the same operation on different types. The lambdas currently take std::int64_t, so passing one to ApplyFloat would silently convert the double back to an integer and defeat the purpose. I make them generic with an auto parameter: v is std::int64_t on one path and double on the other, and v / n becomes integer or floating division accordingly. No declaration has to change, because ApplyInt is already a template over the operation.

HasDecimals looks only at the number at the start of the text. It skips leading spaces and an optional sign, passes over the digits, and then wants a point with a digit directly behind it. Text such as "5. Level" has no digit after the point, so it remains the integer 5. Empty text, or text made of spaces, has no decimals and still counts as 0. Text like "1.2.3" now counts as 1.2, provided that ToFloat stops at the second point, as its description says; arithmetic on such text has no useful meaning in any case.

Exponents without a decimal point, such as "1e3", stay on the integer path. This class does not write that form, and the registry's own float setter uses thirty significant digits, so a value it prints with an exponent will nearly always have a point too. Supporting the bare form would mean a larger scanner for text that probably only a person would type, so the comment on the helper simply states the limit.

Division by zero needs care, because a double divided by zero does not trap but yields an infinity or NaN, which would then be stored as text. The guard in operator/=(int) returns before ApplyInt is reached, so it covers the float path without being moved. Its comment speaks only of integer division being undefined, so I extend it to give the second reason. The double overloads are a separate matter, and I leave them alone.

Some results differ in ways that callers can notice. With "0.500000" stored, -- gives "-0.500000", which reads as 0 through Int(), whereas today the entry becomes "-1". Large floats no longer wrap during arithmetic: "3000000000.5" += 1 stores "3000000001.500000", not a negative integer. The result is rounded to six decimals, just like any float this class writes, so an entry with more digits than that is shortened when it is stepped. It loses far more today.

The postfix operators need no code of their own. They take a snapshot first and then use the prefix form, so the result still carries "0.250000" while the registry moves to "1.250000". Arithmetic on such a snapshot must go by the old text it carries, and it does, because ApplyInt asks String() and not the registry. Int() itself is untouched; I only add to its comment that the dropped decimals concern the read and not the entry.

Tests should pin both sides of the decision. For floats, "0.250000" after ++ should be "1.250000", "1.500000" after *= 2 should be "3.000000", and "7.500000" after /= 2 should be "3.750000", with /= 0 leaving the text as it was. For integers, "7" after /= 2 should still be "3", and 2147483647 plus 1 should still wrap. A case for "5. Level" after += 1 giving "6" would fix the boundary of the helper, and a postfix step on a float entry would confirm that the snapshot keeps its old text.

@@ -3,6 +3,9 @@
  * number is cached: a read parses the entry's current text, and a change computes new text and
  * passes through Write to the registry, which then calls its change handlers. The exception is the
  * result of a postfix operator, which carries the old text itself until it is written to.
+ *
+ * The text also decides how an integer operand is applied: an entry written with decimals is
+ * calculated and stored as a float, any other entry as a 32-bit integer.
  */
 #include "foundation/registry/RegistryValue.h"
 
@@ -19,6 +22,26 @@
     // Only the low 32 bits survive: 2147483648 becomes -2147483648.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(n)));
 }
+
+// True when the number at the start of the text is written with decimals, as in "1.500000" or
+// " -0.25". Zero decimals count too, so "2.000000" is a float. An exponent alone ("1e3") does not
+// count.
+bool HasDecimals(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789";
+    std::string::size_type start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    const std::string::size_type point = text.find_first_not_of(kDigits, start);
+    if (point == std::string::npos || text[point] != '.') {
+        return false;
+    }
+    // A digit must follow directly: "5. Level" starts with the integer 5.
+    return text.find_first_of(kDigits, point + 1) == point + 1;
+}
 }  // namespace
 
 // Binding alone writes nothing, so an existing entry keeps its value. The registry must outlive
@@ -73,10 +96,18 @@
     return *this;
 }
 
-// The operation works on 64-bit values, so even the product of two 32-bit integers fits before
-// Wrap cuts it back. Adding 1 to 2147483647 stores -2147483648.
+// Applies an operation with an integer operand. The operation must accept both std::int64_t and
+// double, because the entry's text decides which of the two it gets.
+//
+// On an integer entry it works on 64-bit values, so even the product of two 32-bit integers fits
+// before Wrap cuts it back. Adding 1 to 2147483647 stores -2147483648.
 template <class Op>
 RegistryValue& RegistryValue::ApplyInt(Op op) {
+    // Int() would drop the decimals and the write would then lose them for good: adding 1 to
+    // 0.250000 must store 1.250000, not 1. A snapshot is judged by the old text it carries.
+    if (HasDecimals(String())) {
+        return ApplyFloat(op);
+    }
     *this = Wrap(op(static_cast<std::int64_t>(Int())));
     return *this;
 }
@@ -88,23 +119,25 @@
 }
 
 RegistryValue& RegistryValue::operator+=(int n) {
-    return ApplyInt([n](std::int64_t v) { return v + n; });
+    return ApplyInt([n](auto v) { return v + n; });
 }
 
 RegistryValue& RegistryValue::operator-=(int n) {
-    return ApplyInt([n](std::int64_t v) { return v - n; });
+    return ApplyInt([n](auto v) { return v - n; });
 }
 
 RegistryValue& RegistryValue::operator*=(int n) {
-    return ApplyInt([n](std::int64_t v) { return v * n; });
+    return ApplyInt([n](auto v) { return v * n; });
 }
 
 RegistryValue& RegistryValue::operator/=(int n) {
     // Integer division by zero is undefined, so the entry stays as it is and no handler is called.
+    // The same holds for an entry with decimals, which would otherwise store an infinity or NaN.
     if (n == 0) {
         return *this;
     }
-    return ApplyInt([n](std::int64_t v) { return v / n; });
+    // 7 divided by 2 stores 3, but 7.500000 divided by 2 stores 3.750000.
+    return ApplyInt([n](auto v) { return v / n; });
 }
 
 RegistryValue& RegistryValue::operator+=(double x) {
@@ -132,6 +165,8 @@
     return *this += std::string(text != nullptr ? text : "");
 }
 
+// The step is a whole 1 for floats as well: 0.250000 becomes 1.250000, and 0.500000 stepped down
+// becomes -0.500000.
 RegistryValue& RegistryValue::operator++() {
     return *this += 1;
 }
@@ -160,6 +195,7 @@
 
 int RegistryValue::Int() const {
     // Text past 32 bits wraps, so 3000000000 reads as -1294967296, and 1.500000 reads as 1.
+    // Only the returned number lacks the decimals; the integer operators keep them in the entry.
     return Wrap(RegistryText::ToDecimalInteger(String()));
 }
 
